The text around the soft extended-precision rounding misleads. `RoundAway` rounds to nearest with ties to even, yet its name says otherwise. Its comments leave out what it requires of `drop`, `sticky` and `value`. The comment in `RoundTo` places the last unit kept one bit too low, and the `long double` constructor calls a step away from zero `up`, even for negative values. Please make the names and comments in these places, and in `Rounded`, say what the code really does, so that a maintainer can check the arithmetic against them. Every numeric result must stay as it is.

The arithmetic here is meant to reproduce x87 results, where each operation rounds to nearest with ties to even. `RoundAway` does exactly that: it compares the bits below the cut with half a unit, and on an exact tie it increments `kept` only when `kept` is odd or `sticky` is set. Its name, however, is the usual term for a different rule, in which ties go away from zero. Someone who checks `Rounded` or `RoundTo` reads the call first and has good reason to suspect a bug that does not exist.

A small input shows the gap. With `value` 5, `drop` 1 and `sticky` false, the exact quotient is 2.5. The present lines compute `kept` as 2 and `below` as 1, which equals `half`; since 2 is even, they return 2. Rounding ties away would give 3. The new lines compute the same comparison and also return 2, but under the name `RoundNearestEven`, with the decision held in a local called `away`. The difference is only in what the reader is told.

The function also has two preconditions that its comment leaves unsaid. When `drop` is 0 or less, it returns a plain shift and ignores `sticky`. That is right only for an exact value, because the flag says a fraction exists but not on which side of one half it lies: 4 with `sticky` set could stand for 4.25 or 4.75. When `drop` is 128 or more, it returns 0 and claims the value is below half of the last unit. For `drop` 128 that holds only if `value` is below 2^127; three times 2^126 would be 0.75 of a unit, and its nearest integer is 1.

I document these limits and do not add handling for them. `RoundTo` passes a 64-bit significand and `sticky` false, so it meets both. `Rounded` passes `top - 63`, which cannot exceed 64, so the 128 case does not arise there. Its `sticky` argument is safe as long as the magnitude has more than 64 bits. That is probably true of the sums and quotients that set the flag, and it is worth confirming in those operators while the new comment is being reviewed. Extra branches for cases that do not occur would make the rounding harder to verify.

In `RoundTo`, the comment puts the last unit kept "bits below the top", while the code computes `exponent_ - (bits - 1)`. For a value with `exponent_` 0 and `bits` 53, the code gives a unit of -52, whereas the comment read literally gives -53. The code is right, since 53 bits counted from the top one end 52 places lower. I correct the wording, and I name `exponent_ - 63` as `last`, because that expression appears three times without saying that it is the exponent of the significand's own last unit. In the same example `last` is -63 and `drop` is 11, as before.

The `long double` constructor has the same problem on a smaller scale. Its `up` means that the magnitude grows, which for a negative value is a step down, so `away` is the accurate word. The comment on `rest` says it is below the last unit of `scaled`, but it is really the part of `scaled` below one. It also helps to state why calling `Rounded` afterwards is not a second rounding: the magnitude is at most 2^64, and even that value loses only a zero bit when it is normalized.

The renamed function sits in the unnamed namespace and its two calls are in `Rounded` and `RoundTo`, so no other file is affected. I leave the names and signatures of those two members alone, since the class declares them.

No new test is strictly needed, but the tie rule deserves a pinned case if one is missing. 9007199254740993 converted to `double` is a tie and must give 9007199254740992, while 9007199254740995 must give 9007199254740996. A later change that took the old name at its word would fail the first of these, and only the pair together shows that ties go to the even neighbour.

@@ -34,15 +34,18 @@
   return value >> shift;
 }
 
-// Rounds value x 2^-drop (plus a fraction of a unit when sticky) to an integer, ties to even.
-u128 RoundAway(u128 value, int drop, bool sticky) {
-  if (drop <= 0) return value << -drop;
-  if (drop >= 128) return 0;  // below half of the last unit kept
-  const u128 below = value & ((u128{1} << drop) - 1);
-  const u128 half = u128{1} << (drop - 1);
-  u128 kept = value >> drop;
-  if (below > half || (below == half && (sticky || (kept & 1) != 0))) ++kept;
-  return kept;
+// value x 2^-drop rounded to the nearest integer, ties to even.
+// sticky tells that the exact value is a fraction of a unit above value, so that what looks like
+// a tie is above one half. It needs drop to be at least 1: the flag does not tell on which side
+// of one half that fraction itself lies. A drop of 128 or more needs value to be below 2^127.
+u128 RoundNearestEven(u128 value, int drop, bool sticky) {
+  if (drop <= 0) return value << -drop;  // exact: no bit is dropped
+  if (drop >= 128) return 0;             // below one half, value being below 2^127
+  const u128 dropped = value & ((u128{1} << drop) - 1);
+  const u128 half = u128{1} << (drop - 1);  // of the last unit kept
+  const u128 kept = value >> drop;
+  const bool away = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
+  return kept + (away ? 1 : 0);
 }
 
 }  // namespace
@@ -86,10 +89,12 @@
   const long double fraction = std::frexp(std::fabs(value), &exponent);
   const long double scaled = std::ldexp(fraction, 64);
   const long double whole = std::floor(scaled);
-  const long double rest = scaled - whole;  // exact: below the last unit of scaled
-  auto significand = static_cast<unsigned long long>(whole);
-  bool up = rest > 0.5L || (rest == 0.5L && (significand & 1) != 0);
-  *this = Rounded(negative_, exponent - 64, u128{significand} + (up ? 1 : 0), false);
+  const long double rest = scaled - whole;  // exact: the part of scaled below one
+  const auto significand = static_cast<unsigned long long>(whole);
+  // The only rounding, to nearest with ties to even: the magnitude is then at most 2^64, which
+  // Rounded normalizes without loss.
+  const bool away = rest > 0.5L || (rest == 0.5L && (significand & 1) != 0);
+  *this = Rounded(negative_, exponent - 64, u128{significand} + (away ? 1 : 0), false);
 }
 
 TSoftExtended TSoftExtended::Rounded(bool negative, int exponent, u128 magnitude, bool sticky) {
@@ -97,9 +102,10 @@
   result.negative_ = negative;
   if (magnitude == 0) return result;
   const int top = TopBit(magnitude);
-  u128 rounded = RoundAway(magnitude, top - 63, sticky);
+  // The top 64 bits are kept; a shorter magnitude is shifted up, its top bit put at bit 63.
+  u128 rounded = RoundNearestEven(magnitude, top - 63, sticky);
   int top_exponent = exponent + top;
-  if (rounded >> 64 != 0) {  // rounded up to the next power of two
+  if (rounded >> 64 != 0) {  // rounded away from zero to the next power of two
     rounded >>= 1;
     ++top_exponent;
   }
@@ -178,12 +184,13 @@
 }
 
 void TSoftExtended::RoundTo(int bits, int least, std::uint64_t& integer, int& unit) const {
-  // The last unit kept: bits below the top, but not below the format's least unit.
+  // The last unit kept: bits - 1 places below the top bit, but not below the format's least unit.
   unit = exponent_ - (bits - 1);
   if (unit < least) unit = least;
-  const int drop = (exponent_ - 63) < unit ? unit - (exponent_ - 63) : 0;
-  integer = static_cast<std::uint64_t>(RoundAway(u128{significand_}, drop, false));
-  if (drop == 0) unit = exponent_ - 63;
+  const int last = exponent_ - 63;  // the significand's own last unit
+  const int drop = last < unit ? unit - last : 0;
+  integer = static_cast<std::uint64_t>(RoundNearestEven(u128{significand_}, drop, false));
+  if (drop == 0) unit = last;  // no bit is dropped: integer is the significand itself
 }
 
 // The nearest TFloat (double or float), subnormals and infinities included.
